The figure catalogue does not treat a programming error as one. A figure number outside 1 to FigureCount, or an unknown picture id, throws std::out_of_range, although the program's rule is to stop at once and say what was wrong. Mistakes in the table itself go unnoticed: a row out of place, a row without a picture or with an unknown picture id, a formula mark counted past the letters of its formula. Each should end the program with a message naming the culprit, at the latest when the table is first used. Previous and Next are also defined both here and in the header, which cannot compile.

The catalogue answers two kinds of question, a figure by its number and a picture by its id, and for both the header promises that anything outside the valid range is a programming error. The program has a fixed meaning for that term: ProgrammingError writes a message to the error stream and aborts, and nothing is thrown. The code here does something else. CheckFigure throws std::out_of_range with the text "no figure has that number", and PictureById throws the same type with "no picture has that id".

That difference matters for two reasons. An exception can unwind into the window layer's handlers, which is exactly what ProgrammingError exists to avoid, and a handler there could swallow the error. The texts are also of little use for finding the mistake, because neither of them contains the number or the id that was asked for. The tests of the catalogue already expect death for a bad number in TestPicture, Previous and Next, so an exception is not what the program wants.

Previous and Next have a further problem. FigureCatalogue.h defines both as constexpr functions with complete bodies, built on ValidFigure. The definitions here have the same signatures in the same namespace, so they are redefinitions and the compiler rejects them. The header's versions have to be the ones that stay, because a constexpr function needs its body where callers can see it, and because they already report a bad number in the right way. The two definitions here therefore have to go, and no caller needs to change.

For the figure number I do not want to repair CheckFigure by giving it a new body. ValidFigure in FigureIndex.h does the same comparison, figure < 1 || figure > FigureCount, returns the number when it is good and calls ProgrammingError when it is not. Once Previous and Next are gone, Entry is the only user of CheckFigure, so Entry can use ValidFigure(index) directly and CheckFigure has no purpose left. The bounds then stand in one place, and all the lookups by number give the same message.

Take Entry(12) as an example. As the lines stand, 12 > FigureCount holds because FigureCount is 11, so CheckFigure throws std::out_of_range and the text does not mention 12. With ValidFigure the program ends with "no figure has the number 12". Entry(11) passes the comparison in both versions and reads element 10, and Entry(1) reads element 0, so a correct caller gets the same row as today.

PictureById keeps its loop and its exact comparison of ids. Only the end of the function changes: it calls ProgrammingError with "no picture has the id " followed by the id. ProgrammingError is declared [[noreturn]], so the function needs no return statement after the call. For the id "cube" the present line throws a text without the id, while the new one ends the program with "no picture has the id cube".

The other half of the problem is the table. Its own comments list mistakes that compile: rows in the wrong order, an Index that disagrees with its place, and a picture id that no built-in picture has. Entry finds a row by place and ignores Index, so two swapped rows would quietly show the wrong figure. TestPicture calls front() on the list of pictures, which is undefined behaviour if the list is empty. These are programming errors just as much as a bad number is, but today they either stay silent or appear only when somebody opens the affected page.

I considered checking the rows at compile time, since a constant expression that reaches ProgrammingError does not compile. The rows hold vectors, however, so this would need constexpr vector support from every standard library the program is built with, and I would have to confirm that first. A check on the first use of the table costs one pass over eleven rows and needs nothing new. It runs inside the initialiser of the static in Entries, so no caller can obtain a row before the check has passed.

To make that possible I split the present function in two. WrittenEntries returns the rows as they are written, and Entries builds them once, passes them to CheckEntries and keeps the result. The static_assert on the number of rows stays with the rows, because a wrong count should still stop the build. Entries continues to return a reference to a static array, so the references and views handed out by Entry and ListNames stay valid for the rest of the run.

CheckEntries compares each Index with the place of its row, requires at least one picture, and looks up each picture id through PictureById. That last call reuses the failure message with the id in it. It is safe during the initialisation of the static, because PictureById reads only FigureAssets::Pictures() and never calls Entries, so the initialiser cannot enter itself again.

The formula marks deserve a check as well, because the comment above the table warns that they must be recounted whenever a formula changes. A mark names a letter and an occurrence. In "S=S  +S" the letter S occurs three times, so marks 2 and 3 are both good. If somebody shortened that formula to "S=S" and forgot the marks, the count would be 2 and mark 3 would point at nothing. The present code accepts this silently; the new check ends the program and names figure 7. An occurrence below 1 is refused too. A mark on the wrong but existing S cannot be recognised this way, and the comment says so.

Counting needs some care, because the formula is a string_view of bytes, probably UTF-8, while After is a char16_t. Comparing single bytes would work for Latin letters but would refuse a correct mark after a Cyrillic one. CountLetter therefore encodes the letter as UTF-8 first and searches for that byte sequence. In UTF-8 the encoding of one character never begins in the middle of another, so the search cannot produce false matches. I leave the marks of the legends out of this check: they count runs of blanks, and what counts as a run is probably decided by the code that lays out the legend, so a second definition here could disagree with it.

Callers with valid arguments get the same rows, names and pictures as before. The visible differences are that a bad number or id ends the program instead of throwing, and that a faulty table ends it on the first call that needs the table, which includes ListNames. PictureById on its own does not touch the table and so does not trigger the check. Code that caught std::out_of_range from these functions would no longer see it, but the header has never offered that exception.

Tests should pin down that Entry dies for 0 and 12 with the number in the message, and that PictureById dies for an unknown id with the id in the message. The row checks sit in the anonymous namespace and work on the built-in table, so a test cannot feed them a faulty row. Any test that reads the catalogue does run them over the real rows, however, so a mistake in a row would make such a test fail straight away.

@@ -2,10 +2,12 @@
 #include "core/FigureCatalogue.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "core/FigureAssets.h"
+#include "core/ProgrammingError.h"
 
 namespace {
 
@@ -15,14 +17,15 @@
 // The texts are exact: trailing blanks, runs of blanks, the Latin quantity
 // letters (a, b, h, r, L, P, S, n), the Cyrillic П, the Cyrillic letter mark "а"
 // of the parallelogram and the Latin c that ends "радиуc" in the cylinder's legend.
-const std::array<TFigureEntry, FigureCount>& Entries() {
-    // Built on the first call and kept for the rest of the run, since the vector fields rule out a
-    // plain constant table; the views inside point at string literals. Rows fill TFigureEntry by
-    // position, so a text moved by one place lands in another field and still compiles. A mark is
-    // tied to the formula text by counting letters: in "S=S  +S" of row 7, mark 2 of 'S' is the S
-    // after the equals sign and mark 3 the last one. Adding or removing an S in a formula
-    // therefore means recounting its marks.
-    static const auto entries = std::to_array<TFigureEntry>({
+std::array<TFigureEntry, FigureCount> WrittenEntries() {
+    // The rows as written, not yet checked; only Entries calls this, once, and keeps the result,
+    // since the vector fields rule out a plain constant table. The views inside point at string
+    // literals. Rows fill TFigureEntry by position, so a text moved by one place lands in another
+    // field and still compiles. A mark is tied to the formula text by counting letters: in
+    // "S=S  +S" of row 7, mark 2 of 'S' is the S after the equals sign and mark 3 the last one.
+    // Adding or removing an S in a formula therefore means recounting its marks: CheckEntries
+    // refuses a mark that counts past the last S, but cannot tell that one names the wrong S.
+    auto entries = std::to_array<TFigureEntry>({
         {1,
          fkPlane,
          "Прямоугольник",
@@ -176,35 +179,87 @@
          {"prism"}},
     });
     // The array's size is deduced from the rows, so a row added or dropped without changing
-    // FigureCount stops the build here. Only the count is checked: rows in the wrong order, or
-    // with an Index that disagrees with their place, would still compile.
+    // FigureCount stops the build here. Only the count is checked at this point; rows in the wrong
+    // order still compile and are left to CheckEntries.
     static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(entries)>> == FigureCount);
-    // The reference stays valid until the program ends, which lets Entry and ListNames hand out
-    // references and views without copying a row.
     return entries;
 }
 
-// Accepts 1 to 11; 0, negative numbers and 12 upwards throw std::out_of_range. It has to run
-// before a number is turned into an array position, because the array's operator[] does no
-// checking of its own.
-void CheckFigure(TFigureIndex index) {
-    if (index < 1 || index > FigureCount) {
-        throw std::out_of_range("no figure has that number");
+// How often the letter stands in a UTF-8 text. The letter is encoded first and its bytes are
+// searched for, so a Cyrillic letter is counted as rightly as a Latin one; in UTF-8 no character
+// begins inside another, so every match is a whole letter.
+int CountLetter(std::string_view text, char16_t letter) {
+    std::string bytes;
+    if (letter < 0x80) {
+        bytes += static_cast<char>(letter);
+    } else if (letter < 0x800) {
+        bytes += static_cast<char>(0xC0 | (letter >> 6));
+        bytes += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (letter >> 12));
+        bytes += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (letter & 0x3F));
     }
+    int count = 0;
+    std::size_t at = text.find(bytes);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(bytes, at + bytes.size());
+    }
+    return count;
+}
+
+// Ends the program if a row contradicts its place, its pictures or its formula. Such a row
+// compiles, and without this check it would show a wrong page or fail only when its page opens.
+void CheckEntries(const std::array<TFigureEntry, FigureCount>& entries) {
+    TFigureIndex place = 0;
+    for (const TFigureEntry& entry : entries) {
+        ++place;
+        const std::string figure = "figure " + std::to_string(entry.Index);
+        if (entry.Index != place) {
+            ProgrammingError(figure + " stands at place " + std::to_string(place) +
+                             " of the catalogue");
+        }
+        if (entry.Pictures.empty()) {
+            ProgrammingError(figure + " has no picture");
+        }
+        // The lookup itself ends the program for an unknown id. It does not use the table, so it
+        // may run while the table is still being set up.
+        for (std::string_view id : entry.Pictures) {
+            FigureCatalogue::PictureById(id);
+        }
+        for (const TFigureMark& mark : entry.FormulaMarks) {
+            if (mark.Occurrence < 1 || mark.Occurrence > CountLetter(entry.Formula, mark.After)) {
+                ProgrammingError(figure + " has the formula mark \"" + std::string(mark.Text) +
+                                 "\" after a letter that its formula does not have");
+            }
+        }
+    }
+}
+
+// The checked table, built on the first call and kept for the rest of the run. The reference stays
+// valid until the program ends, which lets Entry and ListNames hand out references and views
+// without copying a row.
+const std::array<TFigureEntry, FigureCount>& Entries() {
+    static const std::array<TFigureEntry, FigureCount> entries = [] {
+        auto written = WrittenEntries();
+        CheckEntries(written);
+        return written;
+    }();
+    return entries;
 }
 
 }  // namespace
 
 namespace FigureCatalogue {
 
-// Finds the row by its place in the table and does not look at the row's Index field, so row N has
-// to stay the N-th one. The result refers to the table itself and may be kept.
+// Finds the row by its place in the table; CheckEntries has made sure that row N is the N-th one.
+// The result refers to the table itself and may be kept.
 const TFigureEntry& Entry(TFigureIndex index) {
-    CheckFigure(index);
     // Figures count from 1 and the array from 0: figure 1 is element 0 and figure 11 element 10.
-    // After the check the difference cannot be negative, so the cast to an unsigned type cannot
-    // wrap.
-    return Entries()[static_cast<std::size_t>(index - 1)];
+    // ValidFigure ends the program for any other number, so the difference cannot be negative and
+    // the cast to an unsigned type cannot wrap.
+    return Entries()[static_cast<std::size_t>(ValidFigure(index) - 1)];
 }
 
 // Collects the ListName of each row, not the caption or heading, whose spelling or letter case can
@@ -224,22 +279,6 @@
     return names;
 }
 
-std::optional<TFigureIndex> Previous(TFigureIndex index) {
-    CheckFigure(index);
-    if (index == 1) {
-        return std::nullopt;
-    }
-    return index - 1;
-}
-
-std::optional<TFigureIndex> Next(TFigureIndex index) {
-    CheckFigure(index);
-    if (index == FigureCount) {
-        return std::nullopt;
-    }
-    return index + 1;
-}
-
 // Searches the built-in pictures in order and returns the first whose id equals the given one
 // exactly, letter case included. The loop variable is a reference, so what is returned is the
 // picture in the table and not a local copy.
@@ -249,13 +288,13 @@
             return picture;
         }
     }
-    // An id written in a catalogue row but absent from the built-in pictures compiles, and shows
-    // itself only here, when that picture is first asked for.
-    throw std::out_of_range("no picture has that id");
-}
-
-// Calling front() needs a non-empty list, so each row must name at least one picture. The order
-// matters too: row 8 lists "pyramid" before "pyramid-areas", so the test shows "pyramid".
+    // An id written in a catalogue row but absent from the built-in pictures compiles; it ends the
+    // program here when CheckEntries goes through the rows, on the first use of the table.
+    ProgrammingError("no picture has the id " + std::string(id));
+}
+
+// Calling front() needs a non-empty list, which CheckEntries has made sure of. The order matters
+// too: row 8 lists "pyramid" before "pyramid-areas", so the test shows "pyramid".
 const TFigurePicture& TestPicture(TFigureIndex index) {
     return PictureById(Entry(index).Pictures.front());
 }
